Asking a gradient backdrop for a picture disturbs the backdrop on screen. `imageFromGradientOfSize:` resizes the displayed gradient layer to the picture's size and leaves it so until some later layout pass, so a caller that only wants a small sample can leave the visible gradient shrunk in a corner.

Making a picture should leave the displayed layer's frame, the `layoutGradientLayer` variable and any pending layout of the view as they were. The picture should have the requested size and show the displayed layer's current gradient: its colours, locations, start and end points and opaque setting. Other layer decoration need not appear in it.

`imageFromGradientOfSize` uses the layer that is on screen as its drawing tool. It clears `layoutGradientLayer`, gives `gradientLayer` a frame of the picture's size at the origin, forces layout, renders the layer into an image context, sets the flag again and returns. It never restores the frame. The method's own comment admits this: it leaves the layer at the picture's size, and the next layout puts it back.

That promise depends on a layout pass that nobody requests. The only marking is `gradient->setNeedsLayout()` on the gradient layer itself, and `layoutIfNeeded()` uses it up on the next line. Nothing marks the backdrop, whose `layoutSubviews` is what copies the content view's bounds to the layer. If the keyboard is otherwise idle, the wrong size simply stays.

There is a second, subtler path to the same result. `layoutIfNeeded()` on a layer inside a tree also looks upwards, and lays out from the highest of the consecutive superlayers that need layout. If the content view's layer and the backdrop are both waiting for layout at that moment, the backdrop's pass runs inside this method while `layoutGradientLayer` is false. `layoutSubviews` then skips its `setFrame` call, and the pass that was supposed to repair the frame has already been spent.

This matters because of how the method is used. The background hook asks the active backdrop for a picture and passes it to `averageColorForImage` to obtain a background colour for a view. That is a read of a backdrop that is probably visible, so it should have no effect on what the user sees.

Take a content view with bounds of 375 by 216 points and a request for a 10 by 10 picture. Under the present code the picture is right, but afterwards the displayed layer's frame is 10 by 10 at the origin, so the gradient covers only the top left corner until layout runs. Under the new code the picture is still 10 by 10, and the displayed layer's frame is still 375 by 216 when the method returns.

The smallest repair would be to save the frame and write it back after rendering. I don't like it, because the displayed layer would still change size twice for a read. It would also restore a stale size if the nested pass above had just given the content view new bounds. Calling `setNeedsLayout` on the backdrop at the end is no better: it corrects the layer only later, and it costs a full layout pass for each picture.

So I draw from a separate layer. `detached_copy_of_gradient` makes a new `CAGradientLayer` and gives it the gradient of the displayed one, and `picture_of_gradient` sizes that copy, lays it out and renders it. The copy has no superlayer, so `layoutIfNeeded()` has nothing above it to reach. A pending layout of the view stays pending and later runs normally, with the flag in whatever state it had.

What goes into the copy needs some care. The colours and the two points are what this class writes to its layer. I also take `locations`, because it belongs to the gradient even though the usual value is nil, which spaces the colours evenly. The opaque setting goes along as well, since the image context is created from it. Reading all of this from the displayed layer, and not from the arguments of earlier calls, means that a new alpha from `setColorsAlpha` shows in the picture, because that method writes its changed colours to the same layer.

The copy does not take a background colour, opacity, corner radius or sublayers. If some other code decorates `gradientLayer` directly, such decoration could reach the picture today and no longer will. For a method whose name promises an image from the gradient I think that is the right boundary, but it is a real difference, so it is worth checking that no hook adds anything to that layer.

I considered drawing the gradient with Core Graphics, which needs no layer at all. That would mean reproducing how `CAGradientLayer` spaces its colours, treats a single colour and maps its unit points to a rectangle that isn't square. Any mismatch would make the average colour differ from what is on screen. Rendering the same kind of layer keeps that equality without extra work, and the render sequence stays as it is: same frame origin, same forced layout, and the same scale argument of 0.0 for the context.

`layoutGradientLayer` existed to protect the layer during a picture, and the method no longer needs it. I still keep it. It is registered as an instance variable under its documented name, so code outside may look it up, and `layoutSubviews` goes on honouring it. One consequence is an improvement: if outside code clears the flag in order to size the layer itself, the present method turns it back on after each picture, while the new one leaves it false. The comments on the variable, in the initialiser and in `layoutSubviews` have to explain this, since the old explanation no longer holds.

`setDirection` and the copy both write a start and an end point to a gradient layer, so I let them share `set_gradient_points`. The direction still goes through `points_of_direction` first, so numbers outside 1 to 8 still give top to bottom. The copy passes the displayed layer's points directly, because a layer knows its points but not the direction number that they came from.

Some inputs need no branch of their own. Before any colours are set, `colors()` is nil, the copy receives nil, and the picture shows no gradient, just as it does now. An empty size reaches the image context exactly as before, through the frame of the layer being drawn. The copy comes from `CAGradientLayer::layer()`, which returns a plain pointer that the caller does not own, and it only has to survive until the render has finished.

A test should lay a backdrop out at 375 by 216, ask for a 10 by 10 picture, and check that the displayed layer's frame is unchanged without another layout pass. It should also mark the backdrop as needing layout before the request and check that the mark survives, and check that a cleared `layoutGradientLayer` stays cleared. For the picture itself, I would check its size in points, and compare the top and bottom pixels of a two-colour gradient before and after `setColorsAlpha`, so that the copy is shown to follow the current colours.

@@ -1,4 +1,4 @@
-// A backdrop that shows a gradient.
+// A backdrop that shows a gradient, and draws pictures of it without disturbing what is shown.
 #include "objc/class.h"
 #include "objc/fast_enumeration.h"
 #include "platform/owned_graphics.h"
@@ -11,13 +11,51 @@
 
 using objc::strong;
 
+/// Sets where the layer's gradient starts and ends, in the unit square of its bounds.
+void set_gradient_points(CAGradientLayer* layer, CGPoint start, CGPoint end) {
+    layer->setStartPoint(start);
+    layer->setEndPoint(end);
+}
+
+/// A new layer with the gradient that `shown` has now. It is in no layer tree and has no size yet.
+CAGradientLayer* detached_copy_of_gradient(CAGradientLayer* shown) {
+    CAGradientLayer* copy = CAGradientLayer::layer();
+    // Read from the layer and not from what the setters were given, so that a changed alpha is
+    // part of the copy. Without colours this is nil, and the copy has none either.
+    copy->setColors(shown->colors());
+    // Usually nil, which spaces the colours evenly.
+    copy->setLocations(shown->locations());
+    set_gradient_points(copy, shown->startPoint(), shown->endPoint());
+    // Decides whether the picture has an alpha channel.
+    copy->setOpaque(shown->isOpaque());
+    return copy;
+}
+
+/// The gradient of `shown` as a picture of that size in points. `shown` is only read.
+UIImage* picture_of_gradient(CAGradientLayer* shown, CGSize size) {
+    CAGradientLayer* drawn = detached_copy_of_gradient(shown);
+    // Sized and laid out at once, so that the render below sees the gradient at the picture's
+    // size. The copy has no superlayer, so this cannot run a layout pass that the displayed view
+    // is waiting for.
+    drawn->setFrame({{0, 0}, size});
+    drawn->setNeedsLayout();
+    drawn->layoutIfNeeded();
+    // A scale of 0 stands for the screen's.
+    const cg::ImageContext context(drawn->frame().size, 0.0, drawn->isOpaque());
+    drawn->renderInContext(context);
+    return context.image();
+}
+
 // Implements _UIBackdropGradientView: a clear content view over the system backdrop holds a
 // CAGradientLayer as a sublayer, and layoutSubviews keeps that layer the size of the content view.
+// Pictures of the gradient are drawn from a copy of the layer, at whatever size is asked for.
 struct GradientBackdrop : objc::Implements<GradientBackdrop, _UIBackdropGradientView> {
     struct Ivars {
         strong<UIView> gradientView;
         strong<CAGradientLayer> gradientLayer;
-        /// While true, layout keeps the layer's frame equal to the view's bounds.
+        /// While true, layout keeps the layer's frame equal to the view's bounds. This class sets it
+        /// once and never clears it; code that finds the variable by its name may do so, to size
+        /// the layer itself.
         bool layoutGradientLayer;
     };
 
@@ -48,7 +86,7 @@
         self->addSubview(content);
         gradient = CAGradientLayer::layer();
         // Set before any layout, so that the first layoutSubviews sizes the layer to the content
-        // view.
+        // view. Making a picture leaves it alone.
         follows_layout = true;
         // The gradient layer must exist before this, because setDirection writes its start and end
         // points.
@@ -64,8 +102,7 @@
     void setDirection(NSInteger direction) {
         // Numbers outside 1 to 8 give top to bottom, because points_of_direction falls back to it.
         const GradientPoints points = points_of_direction(direction);
-        ivars().gradientLayer->setStartPoint(points.start);
-        ivars().gradientLayer->setEndPoint(points.end);
+        set_gradient_points(ivars().gradientLayer, points.start, points.end);
     }
 
     void setColors(NSArray* colours) { ivars().gradientLayer->setColors(gradient_layer_colours(colours)); }
@@ -82,26 +119,15 @@
         ivars().gradientLayer->setColors(changed);
     }
 
-    /// Leaves the layer at the picture's size; the next layout puts it back.
+    /// Leaves the displayed layer, and any layout that the view is waiting for, as they are.
     UIImage* imageFromGradientOfSize(CGSize size) {
-        CAGradientLayer* gradient = ivars().gradientLayer;
-        ivars().layoutGradientLayer = false;  // a layout pass meanwhile must not move the layer
-        // Sized to the requested picture and laid out at once, so that the render below sees the
-        // gradient at that size rather than the view's.
-        gradient->setFrame({{0, 0}, size});
-        gradient->setNeedsLayout();
-        gradient->layoutIfNeeded();
-        const cg::ImageContext context(gradient->frame().size, 0.0, gradient->isOpaque());
-        gradient->renderInContext(context);
-        UIImage* image = context.image();
-        ivars().layoutGradientLayer = true;
-        return image;
+        return picture_of_gradient(ivars().gradientLayer, size);
     }
 
     void layoutSubviews() {
         super<"layoutSubviews">();
         // The content view follows the backdrop through its flexible mask, so its bounds are the
-        // size that the layer takes.
+        // size that the layer takes. Nothing else in this class sizes the displayed layer.
         if (ivars().layoutGradientLayer) ivars().gradientLayer->setFrame(ivars().gradientView->bounds());
     }
 };
@@ -125,6 +151,8 @@
                               method<"setDirection:", &GradientBackdrop::setDirection>,
                               method<"setColors:", &GradientBackdrop::setColors>,
                               method<"setColorsAlpha:", &GradientBackdrop::setColorsAlpha>,
+
+                              // A picture of it
                               method<"imageFromGradientOfSize:", &GradientBackdrop::imageFromGradientOfSize>,
 
                               // Layout
